The three exports of the history page ask for a file name first and gather most of their content afterwards. If a trace is recorded while the save dialog is open, the page can move on. The PNG and the CSV then hold a later state than the user chose to save, and the support report can pair its figures with a chart of another moment. Each export should hold the page's chart and period, and the history's data, as they are when its button is pressed. If the history cannot be opened, the CSV export should end before it asks for a name.

All three export handlers have a save dialog in the middle, and what matters is which side of the dialog their content comes from. In btnSavePngClick, ChartPng() is called after AskSaveFileName has returned. In btnExportCsvClick, the history is opened and m_from and m_to are read after the dialog as well. In btnSupportReportClick, the report's data is read before the dialog, but the chart is grabbed after it.

That order matters because a modal save dialog does not stop the page. A Qt file dialog normally runs its own event loop, so queued calls still reach the GUI thread while it is open. The page has TraceRecorded for a target that has just been recorded, and when that target is the one shown, its new point appears on the chart. The loading behind it probably recomputes m_from and m_to too, since a range such as the last hour ends near the present.

The CSV shows the effect most plainly. Suppose m_from is 1000 and m_to is 4600 at the click, and that while the user types a name the page moves to 1060 and 4660. The present lines then call ReadTraces with 1060 and 4660. ReadTraces takes traces with from <= time < to, so a trace at 1030 is missing from the file and one at 4630 is in it. The user pressed the button while looking at a period where the opposite holds. With the read placed before the dialog, the call gets 1000 and 4600, so the trace at 1030 is in the file and the one at 4630 is not.

The support report has the worse form of the same fault, because it disagrees with itself. Its data comes from ReadSupportReport before the dialog, and its picture comes from ChartPng() after it. With the same numbers, the tables would cover 1000 to 4600 while the chart beside them reaches to 4660. A support engineer who compares the two could find a loss mark on the chart that no figure in the text accounts for.

The rule I want is the same for all three handlers: gather everything, then ask for the path, then write. The support report already follows half of it, because it must know whether the target is hidden before it can offer a name. Extending that order to the rest is simpler than inventing a second mechanism, and I state the rule in the comment at the top of the file so that a later export follows it.

One alternative is to copy m_from and m_to into locals before the dialog and leave the CSV read where it is. That fixes the bounds, but the rows would still come from the file as it stands later. The history can lose old traces in the meantime, since Database offers DeleteTracesBefore, and it can gain one that falls inside the bounds. It would also do nothing for the picture, which has to be grabbed at the right moment anyway. Another alternative is to stop the page from updating while a dialog is open, but that needs state in the class and a catch-up afterwards, which is far more than this problem calls for.

For the PNG, the handler calls ChartPng() as its first step and keeps the bytes while the dialog is open. An empty result is still treated as a failure, and the check stays after the dialog. ReportFailure therefore still receives the chosen path, and a user who cancels still sees no complaint about a picture that was never going to be saved.

For the CSV, the text is built inside a scope of its own, so the Database object is destroyed before the dialog appears. The connection closes in its destructor, which is how the support report already handles it, so the explicit Close() is no longer needed. Leaving the connection open would be wrong here: the user may leave the dialog up for minutes, and the worker writes to the same file through its own connection.

This order has one visible consequence. When OpenHistory fails, the CSV handler returns before AskSaveFileName, whereas today the user first picks a name and then gets no file. The new behaviour is better, because a name is not worth asking for when there is nothing to write, and it matches the support report. The case of an empty target stays as it is: the handler returns at once, and no dialog opens.

For the support report, the grab moves to just after the scope that reads the data. The two steps run in one handler with no dialog between them, so no recorded trace can be handled in the middle. RenderSupportReport moves up too, because its input is complete as soon as the picture is assigned. After the dialog, WriteSupportReport has both files ready and needs nothing more from the page.

The retitling for a hidden target has to move together with the grab. When data.Request.Target differs from target, the chart gets the masked name, is grabbed, and gets its own title back. All of that now finishes before the dialog opens, so the window behind the dialog shows the usual title. If the names are equal, the chart is grabbed without touching the title, as before.

The price is work that is wasted when the user cancels: a grab and a PNG encoding, a CSV text, or a rendered report. The dialog also opens slightly later, by the time the query takes, which will be most noticeable for the CSV of a long range. I accept that, since the same query runs on the GUI thread today, only after the dialog. Cancelling still writes nothing, because every write stays behind the check for an empty path.

Both the PNG write and the report need the QByteArray as standard text, and each spells out constData() with a cast of size(). I put that conversion into a small helper, BytesOf, which returns a std::string_view. The view does not own its bytes, so it must not outlive the array. In both handlers it is used within a single expression while png is still alive, and the report copies the bytes into its own string through assign.

Tests can pin this down through IDialogs, since a replacement can do anything inside AskSaveFileName before it returns a path. A good one records another trace there and calls TraceRecorded, then checks that the CSV has no row for it and that the PNG equals what ChartPng() gave before the click. For the report, the replacement can check that the chart's title is the usual one while the dialog is being asked. Two more cases are worth having: a cancelled dialog leaves no file, and a history that cannot be opened means that the CSV export never asks for a path.

@@ -1,5 +1,10 @@
 // The page's exports: the chart as a picture, the traces of the period as CSV, and
 // the report for the provider's support.
+//
+// Every export goes in the same order: it takes all it needs from the page and the history,
+// then asks for the path, then writes. The page lives on while the dialog is open, and a trace
+// recorded meanwhile may move the chart and its period; the files keep to the moment of the
+// click.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,9 +29,16 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The bytes of an array as the standard library's text, without a copy: good only while the
+// array lives unchanged.
+std::string_view BytesOf(const QByteArray& array) {
+  return std::string_view(array.constData(), static_cast<size_t>(array.size()));
+}
+
 }  // namespace
 
 // Grabs HistoryChartPanel, the chart together with its legend, and encodes it as PNG in memory.
+// The picture is of the moment of the call, so the exports call this before their dialogs.
 // btnSavePngClick treats an empty result as a failure.
 QByteArray HistoryPage::ChartPng() const {
   QByteArray bytes;
@@ -54,16 +66,16 @@
 }
 
 void HistoryPage::btnSavePngClick() {
+  // Grabbed before the dialog, so the file shows the chart the user chose to save, even when
+  // a new point appears while the name is being typed.
+  const QByteArray png = ChartPng();
   const std::string path = m_dialogs->AskSaveFileName(
       this, "Сохранить график", SuggestedPath("История", ".png"), "Изображения PNG (*.png)");
   // A cancelled dialog gives an empty path, and nothing is written.
   if (path.empty()) return;
-  const QByteArray png = ChartPng();
   // An empty picture skips the write through short-circuiting and is reported the same way as a
-  // failed write.
-  if (png.isEmpty() ||
-      !Base::ReplaceFileContent(
-          path, std::string_view(png.constData(), static_cast<size_t>(png.size())))) {
+  // failed write; only here, since a cancelled export has nothing to report.
+  if (png.isEmpty() || !Base::ReplaceFileContent(path, BytesOf(png))) {
     ReportFailure("график", path);
     return;
   }
@@ -72,17 +84,21 @@
 
 void HistoryPage::btnExportCsvClick() {
   const std::string target = CurrentTarget();
-  // With no target chosen, the dialog is not even opened.
+  // With no target chosen, nothing is read and the dialog is not even opened.
   if (target.empty()) return;
+  // Read before the dialog, while m_from..m_to is still the period the chart showed at the
+  // click, so the CSV matches it.
+  std::string csv;
+  {
+    // Closed again before the dialog, which may stay open for long.
+    History::Database db;
+    // A missing or unreadable history ends the export here, before a path is asked for.
+    if (!OpenHistory(db, false)) return;
+    csv = History::TracesCsv(History::ReadTraces(db, target, m_from, m_to));
+  }
   const std::string path = m_dialogs->AskSaveFileName(
       this, "Экспорт CSV", SuggestedPath("История", ".csv"), "Таблицы CSV (*.csv)");
   if (path.empty()) return;
-  History::Database db;
-  // A missing or unreadable history ends the export here without a message.
-  if (!OpenHistory(db, false)) return;
-  // Reads the same m_from..m_to period that the chart shows, so the CSV matches it.
-  const std::string csv = History::TracesCsv(History::ReadTraces(db, target, m_from, m_to));
-  db.Close();
   if (!Base::ReplaceFileContent(path, csv)) {
     ReportFailure("файл CSV", path);
     return;
@@ -109,15 +125,11 @@
     if (!OpenHistory(db, false)) return;
     data = History::ReadSupportReport(db, request);
   }
-  const std::string path = m_dialogs->AskSaveFileName(
-      this, "Отчёт для поддержки",
-      QDir::homePath().toStdString() + "/" +
-          History::SupportReportBaseName(data.Request.Target, made) + ".html",
-      "Страницы HTML (*.html)");
-  if (path.empty()) return;
+  // The chart is grabbed here too, before the dialog, so that it shows the same moment as the
+  // figures just read.
   QByteArray png;
   // When hiding changes the target's name, the chart is retitled only for the grab and then
-  // restored.
+  // restored; the window behind the dialog keeps its usual title.
   if (data.Request.Target != target) {
     // The chart's title names the target too.
     const QString title = HistoryChart->title();
@@ -128,8 +140,15 @@
   } else {
     png = ChartPng();
   }
-  data.Request.ChartPng.assign(png.constData(), static_cast<size_t>(png.size()));
+  data.Request.ChartPng.assign(BytesOf(png));
   const History::SupportReportFiles files = History::RenderSupportReport(data);
+  const std::string path = m_dialogs->AskSaveFileName(
+      this, "Отчёт для поддержки",
+      QDir::homePath().toStdString() + "/" +
+          History::SupportReportBaseName(data.Request.Target, made) + ".html",
+      "Страницы HTML (*.html)");
+  if (path.empty()) return;
+  // Both files were rendered before the dialog, so only the writing is left.
   // WriteSupportReport returns an empty string on success, otherwise the path it failed to write,
   // and that path, not the chosen one, goes into the failure message.
   const std::string failed = History::WriteSupportReport(files, path);
